The render settings tests leave gaps in what a scene file's "settings" can control. The Foggy scene sets seven keys and omits fogDensity, so no test shows that a density from a scene file is taken over. After Plain loads, just fog and ambientLight are compared with the defaults, so a fog colour or shadow distance left from the previous scene would pass unnoticed. Please cover all eight settings in both loads, check that a key given by itself leaves the other settings at their defaults, and check that text given for the start, end and shadow distances is rejected by name.

RenderSettings has eight fields: ambientLight, fog, fogColor, fogMode, fogDensity, fogStartDistance, fogEndDistance and shadowDistance. The first test is the one that takes them from a scene file to the renderer, and its own comment says that Foggy sets seven keys. The missing one is fogDensity. The only place where the rejection cases use that key is with the text "thick", which proves that a wrong value is refused but says nothing about what happens to a right one.

That leaves a concrete hole. Suppose FromJson validates fogDensity but never stores it. The text "thick" would still be refused, and no check on the loaded Foggy settings would fail, because none of them looks at the density. The scene would then be drawn with the default density of 0.01 whatever its file says. Giving Foggy a fogDensity of 0.05 and expecting 0.05f closes this: the faulty parser leaves 0.01f, and the comparison fails.

The second hole is in the check after Plain loads. The purpose of loading two scenes on one engine is to catch values that survive from the first scene. Today the test asks whether fog is off and whether ambientLight equals that of a fresh RenderSettings. If the renderer kept Foggy's shadowDistance of 25 instead of returning to 60, both checks would still pass. The same holds for the colour, the mode and the two fog distances.

I want that comparison to cover the whole struct. RenderSettings declares no equality operator, and the header is not mine to change for the sake of a test. A single boolean comparison would also report only that something differs. A small helper in the test file, ExpectSameSettings, makes one EXPECT_EQ per field, so a failure names the field and prints both values. It takes the actual and the expected settings, and the expectations are non-fatal, so one run shows every field that is wrong.

After Plain, the helper receives render.settings() and a fresh RenderSettings. The existing comment, that comparing with a fresh object keeps the test independent of the default values, stays true and now applies to all eight fields. I keep the explicit check that fog is false, because it states the expectation directly and does not depend on what the struct's default happens to be. With the 25 left over, the new comparison reports 25 against 60.

This only works if Foggy moves each setting away from its default, since a leftover value equal to the default would be invisible. The values already there do so: for instance 10 against 0 for the start, 90 against 300 for the end, and Linear against ExponentialSquared. The density of 0.05 against 0.01 completes the set. The comment above the test has to say this, because both its count of seven keys and its reference to the last two checks would otherwise be wrong.

The third gap concerns the header's promise that missing keys keep their defaults. A scene that sets nearly everything and a scene that sets nothing are the two extremes, while real scene files probably set a few keys. A parser that wrote one key's value into a second field as well, or that turned fog on merely because a fog colour was present, could pass at both extremes. So I want cases with one key at a time, compared over the whole struct.

A table suits this, in the same shape as the table in the rejection test. Each case holds the JSON and a function that makes the same change to a default RenderSettings by hand. For {"shadowDistance": 25} the expected object has 25 there and defaults in the other seven fields. For {"fogColor": [0.6, 0.7, 0.8]} the expected object has that colour and fog still false. Calling FromJson directly is enough here, since the first test already covers the way through the renderer, and an engine per case would add nothing.

Two cases need a word. An empty object must give exactly the defaults, so its function changes nothing. The mode name "ExponentialSquared" equals the default mode, so that case cannot prove that the value is stored, but it does prove that the documented name is accepted instead of throwing. The "Linear" case shows that a mode is really stored. A lambda without captures converts to a plain function pointer, so the table needs no std::function, and SCOPED_TRACE with the dumped JSON tells which case failed.

For rejection, fogDensity is the only distance-like number tried with text, and shadowDistance is tried only with 0. I add text values for fogStartDistance, fogEndDistance and shadowDistance. The header promises std::invalid_argument for a wrong kind of value, and the test already requires the message to contain the key. These numbers probably go through the same reader as fogDensity, so the same expectation should hold, though that is still worth confirming when the test is run.

I stay away from inputs whose outcome neither the header nor the existing checks settle, such as a number given for fogMode. Pinning a guess there would turn an accident of the parser into a rule. The float comparisons can stay exact: the existing checks already compare parsed decimals such as 0.1 with float literals, and 0.05 behaves in the same way. Nothing outside the test has to change, and no present check is dropped, because the helper includes the ambientLight comparison that it replaces.

@@ -11,8 +11,22 @@
 
 using nlohmann::json;
 
-// Two loads on one engine: Foggy sets seven keys and Plain has no "settings" at all, so a value
-// carried over from the first scene would show in the last two checks.
+// Compares all eight settings one by one, so a failure names the field and shows both values.
+// Failures point into this function; callers add a SCOPED_TRACE to tell which settings they passed.
+void ExpectSameSettings(const eng::RenderSettings& actual, const eng::RenderSettings& expected) {
+  EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+  EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+  EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+}
+
+// Two loads on one engine: Foggy moves all eight settings away from their defaults and Plain has no
+// "settings" at all, so a value carried over from the first scene would show in the checks after
+// the second load.
 TEST(RenderSettings, ASceneFilesSettingsReachTheRendererAndTheNextSceneStartsFromDefaults) {
   skytest::TestWorld w(eng::RegisterPlatformTypes, {"Foggy", "Plain"});
   // No window: the renderer reads its settings but never touches GL.
@@ -25,6 +39,7 @@
                                                {"fog", true},
                                                {"fogColor", {0.6, 0.7, 0.8, 1}},
                                                {"fogMode", "Linear"},
+                                               {"fogDensity", 0.05},
                                                {"fogStartDistance", 10},
                                                {"fogEndDistance", 90},
                                                {"shadowDistance", 25}}},
@@ -36,6 +51,7 @@
   EXPECT_TRUE(s.fog);
   EXPECT_EQ(s.fogColor, glm::vec3(0.6f, 0.7f, 0.8f));
   EXPECT_EQ(s.fogMode, eng::RenderSettings::FogMode::Linear);
+  EXPECT_EQ(s.fogDensity, 0.05f);
   EXPECT_EQ(s.fogStartDistance, 10.f);
   EXPECT_EQ(s.fogEndDistance, 90.f);
   EXPECT_EQ(s.shadowDistance, 25.f);
@@ -46,7 +62,8 @@
   EXPECT_FALSE(render.settings().fog) << "a scene without settings gets the defaults";
   // Compared with a fresh RenderSettings rather than a literal, so changing the default does not
   // break this test.
-  EXPECT_EQ(render.settings().ambientLight, eng::RenderSettings().ambientLight);
+  SCOPED_TRACE("Plain loaded after Foggy");
+  ExpectSameSettings(render.settings(), eng::RenderSettings());
 }
 
 TEST(RenderSettings, FogFactorsFollowTheirMode) {
@@ -68,6 +85,36 @@
   EXPECT_EQ(s.FogFactor(21.f), 1.f);
 }
 
+TEST(RenderSettings, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    json settings;
+    // Makes the change the JSON asks for to a default RenderSettings by hand.
+    void (*change)(eng::RenderSettings&);
+  };
+  const Case cases[] = {
+      {json::object(), [](eng::RenderSettings&) {}},
+      {{{"ambientLight", {0.1, 0.2, 0.3}}},
+       [](eng::RenderSettings& s) { s.ambientLight = glm::vec3(0.1f, 0.2f, 0.3f); }},
+      {{{"fog", true}}, [](eng::RenderSettings& s) { s.fog = true; }},
+      // A fog colour alone does not turn the fog on.
+      {{{"fogColor", {0.6, 0.7, 0.8}}}, [](eng::RenderSettings& s) { s.fogColor = glm::vec3(0.6f, 0.7f, 0.8f); }},
+      {{{"fogMode", "Linear"}}, [](eng::RenderSettings& s) { s.fogMode = eng::RenderSettings::FogMode::Linear; }},
+      // The default mode by its name: this shows that the name is accepted.
+      {{{"fogMode", "ExponentialSquared"}},
+       [](eng::RenderSettings& s) { s.fogMode = eng::RenderSettings::FogMode::ExponentialSquared; }},
+      {{{"fogDensity", 0.05}}, [](eng::RenderSettings& s) { s.fogDensity = 0.05f; }},
+      {{{"fogStartDistance", 10}}, [](eng::RenderSettings& s) { s.fogStartDistance = 10.f; }},
+      {{{"fogEndDistance", 90}}, [](eng::RenderSettings& s) { s.fogEndDistance = 90.f; }},
+      {{{"shadowDistance", 25}}, [](eng::RenderSettings& s) { s.shadowDistance = 25.f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    eng::RenderSettings expected;
+    c.change(expected);
+    ExpectSameSettings(eng::RenderSettings::FromJson(c.settings), expected);
+  }
+}
+
 TEST(RenderSettings, WrongValuesAreRejectedNamingTheKey) {
   struct Case {
     json settings;
@@ -80,6 +127,9 @@
       {{{"ambientLight", {0.1, 0.2}}}, "ambientLight"},
       {{{"fogColor", {0.1, "a", 0.3}}}, "fogColor"},
       {{{"fogDensity", "thick"}}, "fogDensity"},
+      {{{"fogStartDistance", "near"}}, "fogStartDistance"},
+      {{{"fogEndDistance", "far"}}, "fogEndDistance"},
+      {{{"shadowDistance", "far"}}, "shadowDistance"},
       {{{"shadowDistance", 0}}, "shadowDistance"},
       {json::array(), "settings"},
   };
